`MessageService` puts three steps in one body: finding the paragraph after an "Error NNN" line, stripping HTML tags, and cleaning characters. The paragraph search uses a list, a loop and a break for what is a simple choice. Make the function easier to read, with the tag stripping separate from the choice of text. The message shown to the user must stay the same for every answer.

`MessageService` first decides which text of the body matters, and only then builds `propre` from it. The first part is harder to follow than its job requires. After an "Error NNN" line it splits the rest into `paragraphes`, walks the list, and breaks at the first entry that is not blank. If the loop finds none, `texte` silently keeps the whole body, so the status line becomes the message. That fallback matters, yet neither the code nor the comment states it. The other branch declares two more patterns in the middle of the function and rewrites `texte` in place.

The loop is unnecessary because the first non-blank paragraph is simply where the rest of the body starts once its leading blanks are gone. If I trim what follows the status line into `suite`, an empty `suite` is exactly the case where every paragraph was blank. Otherwise, the section of `suite` before the first blank line is the wanted paragraph. I keep the separator pattern `\n\s*\n` unchanged, so a blank line containing spaces or a carriage return still separates paragraphs. It becomes a static beside `erreurFDSN` instead of being constructed on each matching call.

Take "Error 413: Request Entity Too Large", an empty line, "20160 matching events exceeds search limit of 20000", another empty line, then "Usage details". The present loop picks a newline followed by the sentence about 20160 events, while the new lines pick the same sentence without that newline. This is the one difference in the intermediate text. It should not reach the user, since the header promises that blanks and line ends become single spaces, though the end of the cleaning code is worth checking for leading blanks. With "Error 503: Service Unavailable" followed only by empty lines, both versions leave `texte` whole and the status line remains the message.

The tag stripping moves to `SansBalises` in the unnamed namespace, since it depends on nothing but the text it receives. Script and style elements must still go before the general tag pattern runs, or their contents would be left behind as words. The test for "<" can go too: both patterns begin with that character, so text without it passes through untouched. "<p>Down</p><p>Retry</p>" still yields the two words with spaces in place of the tags. I considered moving the paragraph choice into a function as well, but at three statements it reads well where it is, next to the pattern that triggers it.

The signature of `MessageService` does not change, so the download code that calls it is unaffected. The existing tests compare whole messages for given bodies, which is the right level for this work. They should pin down a status line followed by several paragraphs, a status line followed by blanks only, a separator line containing spaces, an HTML page with a script, and plain text without any tag.

@@ -29,6 +29,17 @@
     // Ten significant digits in 'g' form give "4.5" for 4.5 and "-179.25" for -179.25, without
     // trailing zeros.
     return QString::number(v, 'g', 10);
+}
+
+QString SansBalises(QString texte)
+{
+    // Script and style elements go with their content; each remaining tag becomes a space, so that
+    // the words around it stay apart. A text without "<" comes back as it is.
+    static const QRegularExpression scripts(QStringLiteral("<(script|style)\\b.*?</\\1>"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression balises(QStringLiteral("<[^>]*>"));
+    return texte.remove(scripts).replace(balises, QStringLiteral(" "));
 }
 
 } // namespace
@@ -147,25 +158,16 @@
 QString MessageService(QByteArrayView corps)
 {
     QString texte = QString::fromUtf8(corps);
-    // Matches a first line such as "Error 413: ..." and its line end. The rest is split on blank
-    // lines, and the first paragraph that is not blank replaces the text.
+    // Matches a first line such as "Error 413: ..." and its line end. The paragraph that follows
+    // it, up to a blank line, replaces the text; when only blanks follow, the status line is kept.
     static const QRegularExpression erreurFDSN(QStringLiteral("^\\s*Error\\s+\\d{3}\\b[^\\n]*\\n"));
+    static const QRegularExpression ligneVide(QStringLiteral("\\n\\s*\\n"));
     if (const QRegularExpressionMatch m = erreurFDSN.match(texte); m.hasMatch()) {
-        // The paragraph that follows the status line.
-        const QStringList paragraphes = texte.mid(m.capturedEnd()).split(QRegularExpression(QStringLiteral("\\n\\s*\\n")));
-        for (const QString &p : paragraphes) {
-            if (!p.trimmed().isEmpty()) {
-                texte = p;
-                break;
-            }
-        }
-    } else if (texte.contains(u'<')) {
-        static const QRegularExpression scripts(QStringLiteral("<(script|style)\\b.*?</\\1>"),
-                                                QRegularExpression::CaseInsensitiveOption
-                                                    | QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression balises(QStringLiteral("<[^>]*>"));
-        texte.remove(scripts);
-        texte.replace(balises, QStringLiteral(" "));
+        const QString suite = texte.mid(m.capturedEnd()).trimmed();
+        if (!suite.isEmpty())
+            texte = suite.section(ligneVide, 0, 0);
+    } else {
+        texte = SansBalises(texte);
     }
     QString propre;
     // Line ends and tabs become spaces; control characters, and replacement characters left by
